GetRandomTransitionEffect chooses a path and then looks that path up by name, so the effect it returns can differ from the one it chose. When two effects share a path and one is disabled or keeps itself out of random choice, the excluded one can still be returned. When a name contains a dot, the lookup can find nothing although an effect was chosen. The random choice should return exactly the effect that survived the filtering, from a single pass over the libraries. The list of effect names, the filtering rules and the uniform choice must stay as they are.

GetRandomTransitionEffect starts from the result of GetTransitionEffectNames, which holds only a path and a randomEligible flag for each effect. It filters that list, draws an index, and hands names[index].path to FindTransitionEffect. The effect object that was in hand when the path was built is gone by then, so the function has to find it a second time from text. Everything that goes wrong here comes from that round trip.

The first failure concerns paths that occur more than once. The comment above the final lookup says that the first effect with those names is returned, and the comment on the disabled entries expects that a path can be listed twice. Those two facts do not fit together. The filter works on individual entries, but the lookup can only answer with the first effect of that name, so the result of the filter is partly thrown away.

Take two effects that both have the path "Standard.Fades.Cross fade", and one disabled entry with the same text. The present loop erases the first match, so names holds one entry, which stands for the second effect. bounded(1) gives 0, the path is looked up, and the first effect comes back, which is the one the disabled entry has just removed. With the effect kept beside its path, the remaining element holds the second effect, and that one is returned.

The same happens with eligibility. If the first of the two effects answers GetRandomSelection with 0 and the second answers with -1, erase_if drops the first entry and keeps the second. The lookup then goes by text and returns the first effect, although it asked to stay out of random choice. FullScreenController4 passes true for onlyRandomEligible together with the user's disabled list, so both filters are in use in the player.

The second failure concerns names that contain a dot. The path is built with the format "%s.%s.%s", and nothing in that step marks where one name ends and the next begins. A library "Standard" with a group "3.D" and an effect "Flip" gives "Standard.3.D.Flip". SplitEffectPath probably cuts this at each dot and takes "Standard", "3" and "D" as the three names. In that case no effect matches, and the caller gets an empty pointer although a candidate was chosen.

The header promises a uniformly chosen effect, or none when no path remains after the filters. An empty result for "Standard.3.D.Flip" breaks that promise, because a path did remain. The distribution suffers as well: with five remaining paths, one of them dotted in this way, one draw in five gives nothing. Two entries with the same path also give the first effect twice the chance and the second effect none.

One possible remedy is to quote names with dots when the path is built. I decide against it, because the path text is what GetTransitionEffectNames returns, and users' disabled lists are compared against it. A quoted path would no longer match an entry that matches today. It would also do nothing for two effects with equal names, since no form of quoting tells them apart.

Another possibility is to remember the three indexes of each effect and fetch it again after the draw. That avoids the text, but it relies on the libraries answering the same way twice, and the loops deliberately ask for the counts again on each test. It also needs another series of calls that can fail. The walk already has a valid ComPtr for the effect in its innermost loop, so keeping that reference is simpler and leaves no room for a mismatch.

The names list cannot carry the reference, because TTransitionEffectName belongs to the header and other code uses it. I therefore move the three nested loops into a template, visitEffects, that calls a visitor with each path and its effect. GetTransitionEffectNames passes a visitor that appends the path and the result of isRandomEligible, so its entries, their order and their text are the same as now. The random choice passes a visitor that fills a vector of RandomCandidate, a private struct with a path and a ComPtr. Copying the loops into the random choice would also work, but then two walks would have to be kept in step.

Eligibility is now tested while the candidates are collected, instead of by an erase_if afterwards. The disabled entries still see only what has passed the eligibility test, so the order of the two filters is unchanged. When onlyRandomEligible is false, the flag has no influence on the outcome, and the new visitor does not ask the effect at all. An effect that fails the test is not stored, so its reference is released as the walk moves on.

The rule for disabled entries stays exactly as it is. Each entry removes the first candidate whose path matches without regard to case, a second entry is needed for a second effect with that path, and an entry without a match is ignored. A null disabledEffects still skips the loop. For two equal paths and two equal entries, candidates becomes empty and the function returns with effect already cleared at the top.

Holding the candidates means that several effects are alive at the same time, where the present walk holds one at a time. They are released when the vector goes out of scope, and the chosen one is moved out first, so the caller receives that single reference without an extra AddRef and Release. RandomCandidate is an ordinary aggregate, and ComPtr has a noexcept move constructor, so erasing from the middle of the vector and growing it are both safe. The move calls for the utility header, which I include explicitly.

Errors keep their meaning. A failed count, item or name request during the walk still raises through OleCheck, and the caller's effect is still empty because it is cleared before the walk begins. The second round of requests after the draw disappears, and with it the chance that a library fails after a candidate has already been chosen. The comment at the top of the source describes the old lookup, so it has to describe the kept pairs instead.

A test should build a small library list with two effects of the same path, disable that path once, and check that the second object comes back. A second case should make only the first of the two ineligible and expect the second object again. A third should use the group name "3.D" with a single effect and expect a non-empty result. Each of these leaves one candidate, so the random generator has no influence and the checks are stable. The names list for the same libraries should also be compared entry by entry, to pin down that the shared walk keeps its order and text.

@@ -2,9 +2,9 @@
  * Walks an effect library list three levels deep (libraries, their groups, their effects) to list
  * every effect as a path, pick one at random, or find one by path. Every count, item and name
  * request goes through OleCheck, so any failure raises and abandons the walk. The random pick
- * lists the names, filters them, then resolves the chosen path back through SplitEffectPath and
- * the name search. TTransitionTimer adds steady_clock runs into a millisecond total kept across
- * pauses.
+ * keeps each effect beside its path, filters these pairs and returns the effect of the chosen
+ * pair, so no path is resolved again. TTransitionTimer adds steady_clock runs into a millisecond
+ * total kept across pauses.
  */
 #include "playback/TransitionHelpers.h"
 
@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 void TTransitionTimer::Start()
 {
@@ -98,24 +99,11 @@
     return count;
 }
 
-bool isRandomEligible(const ComPtr<ITransitionEffect>& effect)
-{
-    // Eligible unless the effect has the random interface, answers successfully, and says 0. value
-    // starts at -1, so only an explicit false excludes the effect.
-    auto random = effect.As<ITransitionEffectRandom>();
-    WordBool value = -1;
-    return !random || FAILED(random->GetRandomSelection(&value)) || value != 0;
-}
-
-} // namespace
-
-TTransitionEffectNames GetTransitionEffectNames(ITransitionLibraryList* libraries)
-{
-    TTransitionEffectNames names;
-    if (!libraries)
-        return names;
-    // Counts are asked again on every loop test. A failure at any level raises, and the partial
-    // list is lost.
+// Calls visit(path, effect) for every effect of every library and group, in list order.
+template <class Visitor>
+void visitEffects(ITransitionLibraryList* libraries, Visitor visit)
+{
+    // Counts are asked again on every loop test. A failure at any level raises and ends the walk.
     for (int32_t l = 0; l < countOf(libraries); ++l) {
         auto library = libraryAt(libraries, l);
         const QString libraryName = nameOf(library.Get(), &ITransitionLibrary::GetName);
@@ -126,11 +114,40 @@
                 auto effect = effectAt(group.Get(), e);
                 const QString effectName = nameOf(effect.Get(), &ITransitionEffect::GetName);
                 // Library A, group B and effect C give the path "A.B.C".
-                names.push_back({Format(QStringLiteral("%s.%s.%s"), {libraryName, groupName, effectName}),
-                                 isRandomEligible(effect)});
+                const QString path = Format(QStringLiteral("%s.%s.%s"), {libraryName, groupName, effectName});
+                visit(path, effect);
             }
         }
     }
+}
+
+bool isRandomEligible(const ComPtr<ITransitionEffect>& effect)
+{
+    // Eligible unless the effect has the random interface, answers successfully, and says 0. value
+    // starts at -1, so only an explicit false excludes the effect.
+    auto random = effect.As<ITransitionEffectRandom>();
+    WordBool value = -1;
+    return !random || FAILED(random->GetRandomSelection(&value)) || value != 0;
+}
+
+// An effect the random pick may return. The effect is kept because its path may not lead back to
+// it: another effect can have the same path, and a name can contain a dot.
+struct RandomCandidate {
+    QString path;
+    ComPtr<ITransitionEffect> effect;
+};
+
+} // namespace
+
+TTransitionEffectNames GetTransitionEffectNames(ITransitionLibraryList* libraries)
+{
+    TTransitionEffectNames names;
+    if (!libraries)
+        return names;
+    // A failure during the walk raises, and the partial list is lost.
+    visitEffects(libraries, [&](const QString& path, const ComPtr<ITransitionEffect>& effect) {
+        names.push_back({path, isRandomEligible(effect)});
+    });
     return names;
 }
 
@@ -140,25 +157,27 @@
     effect = nullptr;
     if (!libraries)
         return;
-    TTransitionEffectNames names = GetTransitionEffectNames(libraries);
-    if (onlyRandomEligible)
-        std::erase_if(names, [](const TTransitionEffectName& name) { return !name.randomEligible; });
+    std::vector<RandomCandidate> candidates;
+    visitEffects(libraries, [&](const QString& path, const ComPtr<ITransitionEffect>& visited) {
+        if (!onlyRandomEligible || isRandomEligible(visited))
+            candidates.push_back({path, visited});
+    });
     // Each disabled entry removes only the first case-insensitive match, so a path listed twice
     // needs two entries. Entries that match nothing are ignored.
     for (int i = 0; disabledEffects && i < disabledEffects->Count(); ++i) {
         const QString disabled = disabledEffects->Get(i);
-        auto it = std::find_if(names.begin(), names.end(), [&](const TTransitionEffectName& name) {
-            return name.path.compare(disabled, Qt::CaseInsensitive) == 0;
+        auto it = std::find_if(candidates.begin(), candidates.end(), [&](const RandomCandidate& candidate) {
+            return candidate.path.compare(disabled, Qt::CaseInsensitive) == 0;
         });
-        if (it != names.end())
-            names.erase(it);
+        if (it != candidates.end())
+            candidates.erase(it);
     }
-    if (names.empty())
-        return;
-    // bounded(n) gives 0 to n-1 uniformly, so 5 remaining paths give indexes 0 to 4. The chosen
-    // path is resolved again by name, and the first effect with those names is returned.
-    const auto index = QRandomGenerator::global()->bounded(static_cast<quint32>(names.size()));
-    FindTransitionEffect(libraries, names[index].path, effect);
+    if (candidates.empty())
+        return;
+    // bounded(n) gives 0 to n-1 uniformly, so 5 remaining candidates give indexes 0 to 4. The
+    // effect kept with the chosen path is returned, also when another effect has the same path.
+    const auto index = QRandomGenerator::global()->bounded(static_cast<quint32>(candidates.size()));
+    effect = std::move(candidates[index].effect);
 }
 
 void FindTransitionEffect(ITransitionLibraryList* libraries, const QString& path, ComPtr<ITransitionEffect>& effect)
